The malformed-stream test in the NRBF reader tests does more work than its checks need. Every case writes out the header and root again, copies its finished stream into a list, and is parsed only after all the others exist. The thousand-deep nesting stream, by far the longest, is therefore written piecemeal and then duplicated whole. Please make building and checking these streams cheaper, so that the cost of a case follows its own bytes and long streams stay affordable here. Every malformed stream must keep its exact bytes, its label and both checks, and the valid control must stay.

The refusal test works in two phases. Each block builds a `Bytes` object, and `cases.push_back({"...", s})` stores it next to its label. Only when all twelve streams exist does a loop hand them to `Reader::Parse`, expecting no graph and a non-empty error. The checks are right, but the route to them does work that no check uses. I want to remove that work and leave the checks as they are.

The first waste is the copy. Inside `push_back({"...", s})`, `s` is a named local variable, so its byte vector is copied into the temporary `Case`. That temporary is then moved into the vector, which costs little. The original `s` is destroyed at the closing brace straight afterwards. So every stream is allocated and filled twice, although one instance is enough for parsing.

The second waste is the repeated start. Eleven of the twelve cases begin with `s.Header(1)` followed by the `root` lambda, and those bytes are identical each time. They are written field by field into an empty vector that has to grow as they arrive. The control at the end writes the same bytes once more. One prepared start that is copied in a single allocation replaces all of that.

The third waste is in `I32`, which nearly every record goes through. It calls `push_back` four times, so the vector checks its capacity four times for one number. For the value -7 those four calls append f9, ff, ff and ff. I prefer to form the four bytes in a small local array and append them with one `insert`. The result is again f9 ff ff ff, with one capacity check instead of four.

The nesting case shows how these costs add up. Its loop writes one `U8` and two `I32` values per turn, which is nine bytes, so a thousand turns make 9000 bytes after the start. Today that takes 9000 single-byte appends, several reallocations on the way, and then a full copy into `cases`. With the new `I32`, the same loop makes one `push_back` and two `insert` calls per turn, which is 3000 appends, and the finished stream is not copied at all.

The length of that stream is known beforehand, so I also reserve it. The room needed is the size of the start, nine bytes for each of the thousand records, and two more for the closing null and end record. With that reserved, the loop runs without a reallocation. The other streams are short enough that a reserve call would add noise and save little, so I leave them without one.

To drop the list, I replace it with a `refuse` lambda that takes the label and a `const Bytes&` and parses at once. It holds the same two expectations as the loop, and both still print the label on failure. `Reader::Parse` takes a pointer and a size, and the `Graph` it returns owns its strings and vectors. Nothing therefore needs the stream after the call, and each case can free its bytes before the next one is built.

The shared start becomes `const Bytes start = root(Bytes().Header(1))`. The builder methods return a reference to the object they are called on, so this expression refers to a temporary. The temporary lives until the end of the full expression, and `start` is copied from it before then. Making `start` const matters because the builder methods modify their object. A case that forgets to take its own copy then fails to compile instead of corrupting the cases after it.

Most cases then shrink to one call such as `refuse("unknown record type", Bytes(start).U8(20).U8(11))`. The argument is again a reference to a temporary, and that temporary outlives the call to `refuse`, so the parser reads valid memory. The bytes are the same as before: the header, the root with its one Object member, then 20 and 11. The comments that explain a particular fault stay directly above the call they belong to.

The case labelled "missing root" has to stay apart. Its fault is in the header, which names object 3 while only object 1 follows, so it cannot begin from a start whose header names object 1. It keeps its own `Bytes s`, its `Header(3)` and the `root` lambda, and only its last line changes to call `refuse`. This is also why `root` remains a lambda of its own and is not folded into `start`.

I considered the smaller step of writing `std::move(s)` in each `push_back`. That would remove the second copy, but every case would still write the start anew, and all twelve streams would still be held until the loop runs. I also considered one scratch buffer that is cut back to the start between cases. It would save a few more allocations, but a forgotten cut would let one case leak into the next, and this test should not take that risk for such a small gain.

In absolute terms the saving is modest, because most of these streams are tiny. What matters more is how the cost scales: today a long stream is paid for twice, and its bytes are appended one at a time. A reader that has to guard against huge counts and deep nesting invites further long cases, and those should cost roughly what their bytes cost. I make no claim about measured times.

The order of work changes in one way. The first stream is now parsed before the second one is built, whereas today all the building comes first. The cases share no mutable state, since `start` is const and each case has its own copy, so this cannot alter an outcome. The expectations are non-fatal as before, so one failing case does not hide the rest. A failure is now reported at the line inside `refuse`, and the label still identifies the case, as it does with the loop today.

No new case is needed to protect this, because the existing checks already pin what could go wrong. If `I32` produced wrong bytes, the control would very probably stop parsing, since its header and root are full of such numbers. The control also becomes slightly stronger: it now appends a null member and an end record to a copy of the same `start` that the refusals use, so it vouches for those very bytes and not for a second writing of them. All twelve labels and both expectations per case remain.

@@ -21,7 +21,10 @@
     // Lowest byte first. The cast to unsigned makes the shift of a negative number plain: -7
     // becomes f9 ff ff ff.
     Bytes& I32(int32_t _v) {
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(_v) >> (8 * i)));
+        const uint32_t v = static_cast<uint32_t>(_v);
+        const uint8_t le[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+                               static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+        b.insert(b.end(), le, le + 4);
         return *this;
     }
     // Writes the length as one byte, so _s must stay below 128 characters; from there on the byte
@@ -83,107 +86,57 @@
     auto root = [](Bytes& _s) -> Bytes& {
         return _s.U8(4).I32(1).Str("R").I32(1).Str("m").U8(2);  // one Object member, value follows
     };
-    struct Case {
-        const char* what;
-        Bytes bytes;
+    // Header and root, written once. A case appends its fault to a copy; const keeps it from
+    // writing into the shared bytes.
+    const Bytes start = root(Bytes().Header(1));
+    // Parses the stream at once, so that none has to be copied or kept for later.
+    auto refuse = [](const char* _what, const Bytes& _s) {
+        std::string error;
+        EXPECT_FALSE(Reader::Parse(_s.b.data(), _s.b.size(), &error)) << _what;
+        EXPECT_FALSE(error.empty()) << _what;
     };
-    std::vector<Case> cases;
-    {
-        Bytes s;
-        s.Header(1);
-        root(s).U8(9).I32(42).U8(11);
-        cases.push_back({"reference to a missing object", s});
-    }
-    {
-        Bytes s;
-        s.Header(1);
-        // The string claims id 1, which the root already has.
-        root(s).U8(10).U8(6).I32(1).Str("x").U8(11);
-        cases.push_back({"id used twice", s});
-    }
+    refuse("reference to a missing object", Bytes(start).U8(9).I32(42).U8(11));
+    // The string claims id 1, which the root already has.
+    refuse("id used twice", Bytes(start).U8(10).U8(6).I32(1).Str("x").U8(11));
     {
         Bytes s;
         // The header names object 3, but only object 1 follows.
         s.Header(3);
         root(s).U8(10).U8(11);
-        cases.push_back({"missing root", s});
+        refuse("missing root", s);
     }
-    {
-        Bytes s;
-        s.Header(1);
-        // A run of three nulls cannot stand where one value belongs.
-        root(s).U8(13).U8(3).U8(11);
-        cases.push_back({"null run as a member", s});
-    }
-    {
-        Bytes s;
-        s.Header(1);
-        root(s).U8(9).I32(2).U8(16).I32(2).I32(2).U8(14).I32(3).U8(11);
-        cases.push_back({"null run past the array's end", s});
-    }
-    {
-        Bytes s;
-        s.Header(1);
-        // Claims 2,147,483,647 numbers with a single byte left, so reserving room by the claimed
-        // count could exhaust memory.
-        root(s).U8(9).I32(2).U8(15).I32(2).I32(0x7fffffff).U8(8).U8(11);
-        cases.push_back({"array longer than the stream", s});
-    }
-    {
-        Bytes s;
-        s.Header(1);
-        // Here the run matches the array's length, so only the sheer count can be refused.
-        root(s).U8(9).I32(2).U8(16).I32(2).I32(0x7fffffff).U8(14).I32(0x7fffffff).U8(11);
-        cases.push_back({"null run longer than the stream allows", s});
-    }
-    {
-        Bytes s;
-        s.Header(1);
-        // Class C refers to library 9, which no record declares.
-        root(s).U8(5).I32(2).Str("C").I32(0).I32(9).U8(11);
-        cases.push_back({"unknown library", s});
-    }
-    {
-        Bytes s;
-        s.Header(1);
-        root(s).U8(20).U8(11);
-        cases.push_back({"unknown record type", s});
-    }
-    {
-        Bytes s;
-        s.Header(1);
-        // The prefix decodes to 127 + 127 * 128 + 7 * 16384 = 131071 characters, while four bytes
-        // follow.
-        root(s).U8(6).I32(2).U8(0xff).U8(0xff).U8(0x07).Str("abc");
-        cases.push_back({"string longer than the stream", s});
-    }
+    // A run of three nulls cannot stand where one value belongs.
+    refuse("null run as a member", Bytes(start).U8(13).U8(3).U8(11));
+    refuse("null run past the array's end",
+           Bytes(start).U8(9).I32(2).U8(16).I32(2).I32(2).U8(14).I32(3).U8(11));
+    // Claims 2,147,483,647 numbers with a single byte left, so reserving room by the claimed
+    // count could exhaust memory.
+    refuse("array longer than the stream",
+           Bytes(start).U8(9).I32(2).U8(15).I32(2).I32(0x7fffffff).U8(8).U8(11));
+    // Here the run matches the array's length, so only the sheer count can be refused.
+    refuse("null run longer than the stream allows",
+           Bytes(start).U8(9).I32(2).U8(16).I32(2).I32(0x7fffffff).U8(14).I32(0x7fffffff).U8(11));
+    // Class C refers to library 9, which no record declares.
+    refuse("unknown library", Bytes(start).U8(5).I32(2).Str("C").I32(0).I32(9).U8(11));
+    refuse("unknown record type", Bytes(start).U8(20).U8(11));
+    // The prefix decodes to 127 + 127 * 128 + 7 * 16384 = 131071 characters, while four bytes
+    // follow.
+    refuse("string longer than the stream",
+           Bytes(start).U8(6).I32(2).U8(0xff).U8(0xff).U8(0x07).Str("abc"));
     {
         // Inline records nested a thousand deep.
-        Bytes s;
-        s.Header(1);
-        root(s);
+        Bytes s = start;
+        // Nine bytes for each record, then the null and the end record.
+        s.b.reserve(s.b.size() + 1000 * 9 + 2);
         // Each record reuses the layout of object 1 and is the member of the one before. A reader
         // that recurses without a limit could run out of stack.
         for (int i = 0; i < 1000; ++i) s.U8(1).I32(2 + i).I32(1);
         s.U8(10).U8(11);
-        cases.push_back({"nesting too deep", s});
+        refuse("nesting too deep", s);
     }
-    {
-        Bytes s;
-        s.Header(1);
-        root(s).U8(10);
-        cases.push_back({"no end record", s});
-    }
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(Reader::Parse(c.bytes.b.data(), c.bytes.b.size(), &error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-    }
+    refuse("no end record", Bytes(start).U8(10));
 
     // The control: with a null member and an end record the shared start parses, so the refusals
     // above are not its doing.
-    Bytes ok;
-    ok.Header(1);
-    root(ok).U8(10).U8(11);
-    EXPECT_TRUE(ok.Parse()) << "the shared start is itself valid";
+    EXPECT_TRUE(Bytes(start).U8(10).U8(11).Parse()) << "the shared start is itself valid";
 }
